The DX cluster call filter can only say which calls to show. An operator who wants everything except one busy prefix has no way to ask for it: a filter such as `!IK4*` hides all spots, and the same text ends up inside the `SH/DX` request sent to the node. Let a pattern that starts with `!` exclude the calls it fits, alone or mixed with ordinary patterns, with an exclusion winning over a wanted pattern. Exclusions must stay out of the `SH/DX` request and out of the watch list. Filters without `!` must behave as they do now.

The call filter is a comma-separated list of patterns, and `match_call` treats each of them as something to look for. It upper-cases the call, goes through the pieces from `parti_virgola`, and returns true at the first one that fits. A plain piece is tested with `startsWith`, and a piece with `*` or `?` goes to `jolly`. The result can therefore only widen as patterns are added, and no pattern can take a call away.

That is awkward for the most natural use of a filter on a busy cluster, which is to silence one prefix and keep the rest. Today the only way is to list all the other prefixes. If the operator tries `!IK4*`, the exclamation mark is taken as an ordinary character. "IK4ABC" does not match because it does not begin with `!`, but "K1TTT" does not match either, for the same reason. The whole list goes empty instead of losing one prefix.

I choose `!` as the marker because it cannot be part of a callsign, so no filter that finds something useful today changes its meaning. A leading `-` would look just as familiar, but the hyphen does occur in the names the spot grammars accept, and I prefer a sign with no other role here. A separate option for excluded calls would need a new member in `Opzioni` and a new key in the profile, which is far more than the need justifies. The filter text already travels as one string, and it can carry the exclusions itself.

The splitting should happen in one place. `match_call`, `cmd_ultimi` and `watch_list` all start from `parti_virgola`, and if each of them looked for the marker on its own, they could easily drift apart. I therefore put a small function, `leggi_filtro`, on top of `parti_virgola`. It returns the wanted patterns and the excluded ones as two lists, with the mark already removed from the second. `parti_virgola` itself keeps its job of cutting, trimming and upper-casing.

The test of one pattern against one call now serves both lists, so I move it out of the loop into `combacia`. The rule stays exactly the same: a pattern with wildcards must cover the whole call, and a plain one matches as a prefix. An exclusion thus follows the same rule as a wanted pattern, so `!IK4` and `!IK4*` remove the same calls.

The order of evaluation in `match_call` matters. Exclusions are checked first, and one that fits ends the question with false. Only then do the wanted patterns count. With `ik*, !ik4*`, the present code accepts "IK4ABC" through `IK*`; the new code rejects it through `IK4*`, while "IK2ABC" is still accepted. Because exclusions are looked at before anything else, their position in the list has no effect, and `!ik4*, ik*` means the same. A rule in which the last pattern wins would be more expressive, but it would make the order significant in a list where it has never mattered.

When there are no wanted patterns, the answer depends on why. An empty filter passed to `match_call` gives false today, and the comment there says that `spot_visibile` tests for it beforehand, so I keep that result. A filter made only of exclusions must instead accept what survived them: with `!IK4*`, "IK4ABC" gives false and "K1TTT" gives true, where both give false now.

A lone `!` needs a decision as well, since it is what the field holds for a moment while the operator starts typing an exclusion. It yields no pattern in either list, so looking at the two lists alone would confuse it with an empty filter, and the spots could vanish until the next keystroke. For that reason `leggi_filtro` also records in `con_esclusioni` that a mark was present. With it, a bare `!` excludes nothing and accepts any call. Dropping the blank piece is also necessary for another reason: an empty plain pattern would match as a prefix of every call.

The request to the node is the second half of the problem. `cmd_ultimi` appends the filter when it consists of a single pattern, after removing `*` and `?`. With a count of "25" and the filter `!ik4*`, it builds "SH/DX 25 !IK4" today, which asks the node for a prefix that cannot exist. The cluster window passes `_opz.filtro_call` straight to this function, so whatever the operator types there reaches it. Taking only the wanted patterns turns the command into a plain "SH/DX 25".

The same choice brings a small gain for mixed filters. `ik*, !ik4*` counts as two patterns today, so the command is "SH/DX 25" with no prefix. Once the exclusion is set aside, a single wanted pattern remains and the command becomes "SH/DX 25 IK". The node then sends a narrower list, and the display removes the IK4 calls from it. I do not try to express the exclusion in the command itself, because the command built here carries one plain prefix and nothing else.

`watch_list` returns the pieces of the filter as they are, so an exclusion would appear there as a call to watch, which is the opposite of its meaning. It should return the wanted patterns only. A caller probably uses this list to pick out calls of interest, and an empty list for an exclusions-only filter fits that; it still has to be checked that no caller takes an empty list to mean that no filter is set.

Tests should pin down "IK4ABC" and "K1TTT" against `!IK4*`, "IK4ABC" and "IK2ABC" against `ik*, !ik4*` in both orders, any call against a lone `!`, and the empty filter still giving false. For `cmd_ultimi`, the two commands worked out above are enough, together with one ordinary single pattern, "25" with `ik4*`, which must still give "SH/DX 25 IK4". For `watch_list`, a mixed filter should return its wanted patterns in their original order. The comments that describe the filter in `spot_visibile` and `match_call` need the new rule too, because they are where a reader looks for it.

@@ -6,6 +6,9 @@
  * stored through voce_da_spot in a Bandmap, whose entries the drawing functions place on the
  * canvas. Options and custom nodes travel to and from the JSON profile, and the functions at the
  * end convert frequencies for tuning and for the log.
+ *
+ * The call filter is a comma-separated list of patterns. One that starts with "!" excludes the
+ * calls it fits: "ik*, !ik4*" shows the IK calls except those of IK4.
  */
 #include "net/dxcluster.h"
 #include "utils/diagnostica.h"
@@ -74,6 +77,13 @@
     return m == modello.size();
 }
 
+// A plain pattern matches as a prefix, while one with wildcards must cover the whole call: "IK"
+// accepts "IK4ABC" but "IK?" does not. Both texts must be in upper case already.
+bool combacia(const QString& call, const QString& modello) {
+    if (modello.contains(u'*') || modello.contains(u'?')) return jolly(call, modello);
+    return call.startsWith(modello);
+}
+
 // Blank pieces are dropped, so "ik4, ,i*" gives "IK4" and "I*", and a blank filter gives an empty
 // list.
 QStringList parti_virgola(const QString& s) {
@@ -83,6 +93,29 @@
         if (!t.isEmpty()) out << t;
     }
     return out;
+}
+
+// The call filter split into its two kinds of pattern.
+struct FiltroCall {
+    QStringList voluti;
+    QStringList esclusi;          // without their "!"
+    bool con_esclusioni = false;  // a "!" was there, even with no pattern behind it yet
+};
+
+// For example "ik*, !ik4*" gives "IK*" as wanted and "IK4*" as excluded. A lone "!" adds no
+// pattern, since an empty one would match every call as a prefix.
+FiltroCall leggi_filtro(const QString& s) {
+    FiltroCall f;
+    for (const QString& p : parti_virgola(s)) {
+        if (!p.startsWith(u'!')) {
+            f.voluti << p;
+            continue;
+        }
+        f.con_esclusioni = true;
+        const QString t = p.mid(1).trimmed();
+        if (!t.isEmpty()) f.esclusi << t;
+    }
+    return f;
 }
 
 // Texts such as "inf" or "nan" convert without error, so the finite check is needed to keep them
@@ -409,9 +442,11 @@
     if (!ok) n = 10;
     n = std::clamp(n, 1, 99);
     QString cmd = QStringLiteral("SH/DX %1").arg(n);
-    const QStringList pat = parti_virgola(filtro_call);
-    // The filter joins the command only when it is a single pattern, stripped of its wildcards:
-    // "25" with "ik4*" gives "SH/DX 25 IK4". A lone "*" leaves nothing to add.
+    // Exclusions are applied to the display only and never reach the node.
+    const QStringList pat = leggi_filtro(filtro_call).voluti;
+    // The filter joins the command only when it has a single wanted pattern, stripped of its
+    // wildcards: "25" with "ik4*" gives "SH/DX 25 IK4", and "25" with "ik*, !ik4*" gives
+    // "SH/DX 25 IK". A lone "*" leaves nothing to add.
     if (pat.size() == 1) {
         QString p = pat.front();
         p.remove(u'*');
@@ -608,8 +643,9 @@
     return filtro_modo == QLatin1String("Tutti") || filtro_modo == QLatin1String("All");
 }
 
-// All three filters must pass, and an empty band or call filter lets everything through. A spot
-// without a recognised mode has an empty modo, so it disappears once a specific mode is chosen.
+// All three filters must pass, and an empty band or call filter lets everything through. A call
+// filter made only of exclusions hides the calls they fit and shows the others. A spot without a
+// recognised mode has an empty modo, so it disappears once a specific mode is chosen.
 bool spot_visibile(const DxSpot& s, const Opzioni& o) {
     if (!o.filtri_banda.isEmpty() && !o.filtri_banda.contains(s.banda)) return false;
     if (!modo_tutti(o.filtro_modo) && s.modo != o.filtro_modo) return false;
@@ -632,22 +668,21 @@
     return c.left(2);
 }
 
-// One matching pattern is enough. A plain pattern matches as a prefix, while one with wildcards
-// must cover the whole call: "IK" accepts "IK4ABC" but "IK?" does not. An empty filter matches
-// nothing, which is why spot_visibile tests for it beforehand.
+// An exclusion that fits the call decides at once, wherever it stands in the list. After that one
+// matching wanted pattern is enough. An empty filter matches nothing, which is why spot_visibile
+// tests for it beforehand.
 bool match_call(const QString& call, const QString& pattern) {
     const QString c = call.toUpper();
-    for (const QString& p : parti_virgola(pattern)) {
-        if (p.contains(u'*') || p.contains(u'?')) {
-            if (jolly(c, p)) return true;
-        } else if (c.startsWith(p)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-QStringList watch_list(const QString& filtro_call) { return parti_virgola(filtro_call); }
+    const FiltroCall f = leggi_filtro(pattern);
+    const auto vale = [&c](const QString& p) { return combacia(c, p); };
+    if (std::any_of(f.esclusi.cbegin(), f.esclusi.cend(), vale)) return false;
+    // With exclusions only, every call they leave is accepted; a lone "!" excludes nothing.
+    if (f.voluti.isEmpty()) return f.con_esclusioni;
+    return std::any_of(f.voluti.cbegin(), f.voluti.cend(), vale);
+}
+
+// The wanted patterns only: an excluded call is not one to watch for.
+QStringList watch_list(const QString& filtro_call) { return leggi_filtro(filtro_call).voluti; }
 
 // da_copia reads these fields by position 0, 1 and 2, so their order must not change.
 std::vector<CampoId> IndiceLavorati::campi() { return {campi::CALL, campi::BAND, campi::MODE}; }
